When the tree checker rejects an operation, its message often leaves out the evidence. A type finding names neither type, and a memory finding does not say which object changed or what it holds. Two effect lists can print the same text because event values are cut short. A value finding does not tell the types that were compared, and the contents skip variables that only the givens name. Make these messages state what differs, with both sides, so that a finding can be understood without a debugger. Which trees are rejected must stay as it is.

The checker decides correctly here; the problem is what it says afterwards. `check` compares the rewritten tree with the recorded runs and calls `report` at the first disagreement. At that moment both sides are at hand: two forms, two values, two event lists, two memories. Several of the texts drop one side or both, so whoever reads the finding has to run the case again just to learn what the checker already knew.

The type finding is the plainest case. It fires when `after` differs from `form`, and it says "the result has another type". A FORM holds four flags and a width, and none of them reaches the text. A lost sign and a doubled width are different mistakes in a simplifier, yet today they read the same.

The memory finding has the same gap. `e.memory != r.memory` is true as soon as one 16-bit unit differs, and the text is "another content of memory". The tree may write through a pointer, or store into one bit-field of a record, so the printed tree does not always reveal where the stray store went.

The effect finding does print both lists, but it can contradict itself. `event_text` masks each value with 0xFFFFFF, while the comparison uses the whole 64-bit `what`. Suppose the result gives a read 'r' of 0x12 and then a write 'w' of 0x1000005, where the tree gave the same read and then 'w' of 0x2000005. The present text is "effects r:12 w:5 for r:12 w:5", which shows no difference at all.

The mask therefore has to go. The buffer of 40 characters is large enough: a space, the kind, a colon and at most sixteen hex digits make nineteen characters and a terminator. I also want the position of the first event that differs, because long lists are hard to compare by eye. The example then reads "effects r:12 w:1000005 for r:12 w:2000005, first different at event 2". If one list is merely the beginning of the other, the position is the one just past the shorter list, which is where the missing or surplus event stands.

For types I build a short text from the FORM itself. It would be possible to print the TYPE of the two trees, but the comparison is made on forms, and two types with different names can have equal forms. The message should speak of what was compared. Each flag that is set contributes its own word, an integer without any flag is called unsigned, and the width follows, so two forms that compare unequal cannot print alike. A narrowing from 32 to 16 signed bits reads "the result has another type, signed 16 bits for signed 32 bits".

The value finding gets the same type text on both sides. An operation may bring its own `agrees`, which receives both forms and may reject a value because of its form alone. The numbers can then be equal, and "value 1 for 1" explains nothing. With the forms next to the values, the reader sees at least which width and sign the result had. Where `agrees` is null, an unequal form is already reported before the loop, so the two forms are the same there and the addition is only redundant. I prefer that to a second wording for the same finding.

For memory I considered decoding each scalar and printing it with `value_text`, as `contents` does. The comparison is bitwise, though, and `same_value` treats all NaNs as equal, so two NaNs with different bits would probably print as the same word. That would bring back the flaw I am removing from the effects. Raw units in hex always show the difference, and they work equally for arrays, records and complex values.

Each differing unit is named by its object and its offset within it. If `x` takes two units and should hold 0x12345678 but holds 0x12340078, only its low unit differs, because the low unit is stored first. Today's text is "another content of memory"; the new one is "another content of memory: x+0 78 for 5678". A unit of one of the two records also lists the members that have bits in it, since an offset alone is of little help when several bit-fields share a unit.

Two limits matter there. A wrong record copy can change many units, so the text shows the first four and then counts the rest. A unit that belongs to no object gets a text of its own. Such a store is probably caught earlier as undefined, but a message helper should not assume that.

The last gap is in `contents`, which walks only the tree. A given is a condition on variables that need not occur in the tree, and shrinking a tree makes that more likely. The reader then sees a condition such as `y < 5` with no value for `y`. Applying the same visitor to the givens closes this. The set of lines already removes duplicates, so a variable named in both places still appears once. The filter stays as it is, so volatile names and names without a scalar form are still left out.

Callers will notice longer texts in `what`, and in `contents` when givens name further variables. If the fact checks take their contents from the same function, they gain those variables as well. The random tree test only asks whether a finding is there, so it is unaffected. I keep the opening words of every text, in case something matches on them; whether the campaign tool does so still has to be checked. The conditions and their order do not change, and the helpers run only once a finding is certain, so passing runs cost nothing extra.

A test should use small faulty operations and look at `what`. One that returns a tree of another width should yield both widths. One that redirects an assignment should yield the names of the objects involved and both hex contents. One that changes a volatile write should yield two event lists that differ in print, with the right position. A trial whose given names a variable absent from the tree should list that variable in `contents`, and the operation that returns its tree unchanged must still give no finding.

@@ -4,7 +4,8 @@
  * a copy, evaluates it under the same assignments and compares value, effects, memory and signed
  * overflow. Assignments come from memory images built once, plus constants of the tree stored into
  * its variables. SURROUNDINGS hands givens and varying symbols to the simplifier by posing as a
- * LOOP.
+ * LOOP. A finding shows both sides of what was compared: the types, the values, the events in full
+ * and the units of memory that differ, by the objects that hold them.
  */
 #include "tools/treecheck/checker.h"
 
@@ -237,11 +238,69 @@
     std::string s;
     for (const EVENT& e : events) {
         char text[40];
-        // Only the low 24 bits of each event are shown.
-        snprintf(text, sizeof text, " %c:%llx", e.kind, static_cast<unsigned long long>(e.what & 0xFFFFFF));
+        // All 64 bits are shown, because events are compared by all of them.
+        snprintf(text, sizeof text, " %c:%llx", e.kind, static_cast<unsigned long long>(e.what));
         s += text;
     }
     return s.empty() ? " none" : s;
+}
+
+// The place, counted from 1, of the first event that differs. Where one list begins with the whole
+// other one, that is the place behind the shorter.
+size_t first_difference(const std::vector<EVENT>& a, const std::vector<EVENT>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n + 1;
+}
+
+// A form in words, as in "signed 16 bits". Every flag that is set adds its word, so forms that
+// differ never read the same.
+std::string form_text(const FORM& f) {
+    if (f == FORM()) return "no scalar";
+    std::string s;
+    if (f.is_signed) s += "signed ";
+    if (f.is_bool) s += "bool ";
+    if (f.is_pointer) s += "pointer ";
+    if (f.is_float) s += "float ";
+    if (s.empty()) s = "unsigned ";
+    return s + std::to_string(f.bits) + " bits";
+}
+
+// Where a unit of memory lies: "x+1" is the second unit of x. For a unit of a record the members
+// that have bits in it follow in parentheses.
+std::string unit_text(uint32_t unit) {
+    const WORLD& w = world();
+    for (const SYMTAB* s : w.objects) {
+        const uint32_t at = w.address(s);
+        if (unit < at || unit - at >= s->type->size / 16) continue;
+        const uint64_t from = (unit - at) * 16;
+        std::string members;
+        if (s == w.record || s == w.other_record)
+            for (const fkMDATA* m : w.members) {
+                const uint64_t first = static_cast<uint64_t>(m->offset);
+                const uint64_t bits = m->is_bitfld ? m->width : m->type->size;
+                if (first < from + 16 && from < first + bits) members += (members.empty() ? "" : " ") + m->name;
+            }
+        if (!members.empty()) members = " (" + members + ")";
+        return std::string(s->name) + "+" + std::to_string(unit - at) + members;
+    }
+    return "unit " + std::to_string(unit) + " of no object";
+}
+
+// The units that differ, in hex as they are compared: values could read the same, as two NaNs do.
+// Only the first few are shown, the others are counted.
+std::string memory_difference(const MEMORY& memory, const MEMORY& expected) {
+    constexpr unsigned SHOWN = 4;
+    std::string s;
+    unsigned count = 0;
+    for (uint32_t unit = 0; unit < MEMORY_UNITS; ++unit) {
+        if (memory[unit] == expected[unit] || ++count > SHOWN) continue;
+        char text[24];
+        snprintf(text, sizeof text, " %x for %x", unsigned(memory[unit]), unsigned(expected[unit]));
+        s += (count == 1 ? " " : ", ") + unit_text(unit) + text;
+    }
+    if (count > SHOWN) s += " and " + std::to_string(count - SHOWN) + " more";
+    return s;
 }
 
 std::string tree_text(const NODE* t) { return t ? tree_to_infix(t) : "nothing"; }
@@ -273,10 +332,14 @@
     begin(&e, assignment);
     std::set<std::string> lines;
     // The set sorts the lines and drops names seen twice.
-    for_each_node(const_cast<NODE*>(tree), [&](const NODE* t) {
+    auto add_name = [&](const NODE* t) {
         if (t->op != NAME || !form_of(t->type).bits || t->type->is_volatile()) return;
         lines.insert(std::string(t->u.sym->name) + " = " + value_text(e.eval(t), form_of(t->type)));
-    });
+    };
+    for_each_node(const_cast<NODE*>(tree), add_name);
+    // A given may be about variables that the tree does not name.
+    if (around)
+        for (NODE* fact : around->givens) for_each_node(fact, add_name);
     std::string s;
     for (const std::string& line : lines) s += (s.empty() ? "" : ", ") + line;
     return s;
@@ -362,7 +425,8 @@
     };
     // A null result evaluates to 0 and keeps the tree's form.
     const FORM after = result ? form_of(result->type) : form;
-    if (op.value_counts && !op.agrees && !(after == form)) report("the result has another type", -1);
+    if (op.value_counts && !op.agrees && !(after == form))
+        report("the result has another type, " + form_text(after) + " for " + form_text(form), -1);
     EVALUATOR e;
     e.null_is_passed = true;
     // The order of checks is undefined behaviour, value (only for forms with bits when value
@@ -376,11 +440,16 @@
         if (e.undefined)
             report("the result does something undefined", r.assignment);
         else if (op.value_counts && form.bits && !agrees)
-            report("value " + value_text(v, after) + " for " + value_text(r.value, form), r.assignment);
+            // The forms are told too, since agrees may reject a value for its form alone.
+            report("value " + value_text(v, after) + " (" + form_text(after) + ") for " + value_text(r.value, form) +
+                       " (" + form_text(form) + ")",
+                   r.assignment);
         else if (e.events != r.events)
-            report("effects" + event_text(e.events) + " for" + event_text(r.events), r.assignment);
+            report("effects" + event_text(e.events) + " for" + event_text(r.events) + ", first different at event " +
+                       std::to_string(first_difference(e.events, r.events)),
+                   r.assignment);
         else if (e.memory != r.memory)
-            report("another content of memory", r.assignment);
+            report("another content of memory:" + memory_difference(e.memory, r.memory), r.assignment);
         else if (e.overflowed && !r.overflowed)
             report("a signed operation overflows that did not", r.assignment);
     }
